The fuzz target runs the argument fetchers over each parsed store but ignores what they return, so it only notices a crash or a sanitizer report. A fetcher that accepts an out-of-range integer, loses its default or reports the wrong result code passes silently, although host/host.h documents these results precisely. The fuzz target should stop on any input where a fetcher's result code or fetched value contradicts that documentation. This covers the string, count, integer, latitude/longitude and keyword-check calls, with the same keywords, positions and ranges as today.

Exercise calls Tvcmdnum, Tvcmdstr, Tvcmdint, Tvcmddll and Tvcmdkey for a fixed set of keywords and positions, and it casts each result to void. The output variables s, i and d are filled and then never read. The target can therefore find memory errors and undefined behaviour in the fetchers, but it cannot find a wrong answer. The calls already have bounds and defaults that make wrong answers easy to recognise, so the missing part is only the comparison.

The documentation in host/host.h gives enough to compare against. Success is 1000 for the command line or 0 for a default, plus the type times 100. A diagnosed error is the negative of the same sum plus a form digit times 10 and a kind digit. One small helper can decode both numeric fetchers: it works out the success code, returns 0 on a match, and otherwise requires a remainder between 1 and 99 whose last digit is a documented kind. A second helper traps when a condition is false. I use __builtin_trap because a plain assert disappears in a build with NDEBUG.

Tvcmdstr serves as the reference for where a value comes from. Its result must be 1000 or 0. With 1000 the pointer must be non-null and different from the default's pointer, and with 0 it must be exactly the default's pointer. That needs a named array for "NONE", because comparing against a second string literal would depend on whether the compiler merges literals. The resulting found flag then goes to the numeric checks, so a fetcher that disagrees with Tvcmdstr about the source of the same value is caught as well.

An alternative is to look the values up in the current store and compute the expected conversion in the target. I do not want that, because it would duplicate the lookup and the converters, and the target would then need the same fixes as the code it tests. Relations between documented results are weaker than a full model, but they hold for any input and need no second parser.

Take an input whose first byte is odd and whose remaining text is VKS MAG=5. For MAG at position 1, Tvcmdint with the range 0 to 2 should return -1105 and leave 5 in i. Under the present lines a return of 1100 with i at 5 would pass unnoticed. Under the new lines -1105 decodes to kind 5, kTvKindTooBig, and i must be greater than 2, which 5 satisfies. A result of 1100 would decode to kind 0 and trap, because 5 is not within 0 to 2. The call with minimum 1 and maximum 0 has no range, so it should return 1100, and a range kind from it would trap.

With the text VKS alone, MAG is absent. Tvcmdnum should give 0, Tvcmdstr 0, Tvcmdint 100 with i at 1, and Tvcmddll 500 with d at 40.0. Both defaults lie inside the ranges used, so a fetch that falls back to a default has no legitimate way to fail, and the helper requires found before it accepts any error. I set i and d back to 0 before their second fetch, because otherwise a fetcher that writes nothing would pass on the value left by the first one.

The count needs some care. A typed X is a placeholder: Tvcmdnum probably counts it, while Tvcmdstr returns the default for it. A position within the count may therefore legitimately be not found, and I only require that a found position does not exceed the count. Position 0 satisfies this whenever the count is not negative.

For Tvcmdkey the twelve patterns are plain, distinct words, so the two codes for an invalid list would be wrong here, and only 0 and -1 are acceptable. After -1, TvArgumentStatus must be 2, since a refused or repeated keyword is a usage error. That status accumulates over the run, so this check is strongest before another usage error has raised it. Existing corpus inputs remain useful as they are, and good seeds to pin down are a value in range, one above it, a fraction, an X and an absent keyword.

@@ -2,7 +2,8 @@
 //
 // The first byte chooses the parser: even, the argv rules (the rest is split
 // at NUL bytes into elements); odd, the one-string rules of a host start.
-// Every fetcher is then run over the store that came out.
+// Every fetcher is then run over the store that came out, and its results
+// are held against what host/host.h documents; a contradiction traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +19,60 @@
   for (auto &stream : tv::Session().streams) stream.line_mode = 0;
 }
 
+// Traps when a result is not one that host/host.h documents.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The kind of problem a numeric fetch reports, 0 for success.  `found` is
+// what Tvcmdstr says of the same value.  The defaults used below are good
+// ones, so a problem can only come from the command line.
+int ProblemKind(int result, int type, bool found, bool ranged) {
+  const int success = (found ? kTvFromCommandLine : 0) + type * 100;
+  if (result == success) return 0;
+  const int problem = -result - success;
+  Require(found && problem > 0 && problem < 100);
+  const int kind = problem % 10;
+  Require((kind >= kTvKindInvalidForm && kind <= kTvKindTooBig) || kind == kTvKindEmpty);
+  Require(ranged || (kind != kTvKindTooSmall && kind != kTvKindTooBig));
+  return kind;
+}
+
 void Exercise() {
+  static const char kNone[] = "NONE";
   static const char *const kKeywords[] = {" ", "TYPE", "DEV.ICE", "MAG", "\"", "QUOTE", "S*", "X.YZ", ""};
   for (const char *keyword : kKeywords) {
-    (void)Tvcmdnum(keyword);
+    const int count = Tvcmdnum(keyword);
+    Require(count >= 0);
     for (int position = 0; position < 4; ++position) {
       const char *s = nullptr;
-      (void)Tvcmdstr(keyword, position, "NONE", &s);
+      const int result = Tvcmdstr(keyword, position, kNone, &s);
+      const bool found = result == kTvFromCommandLine;
+      Require(found || result == 0);
+      Require(found ? s != nullptr && s != kNone && position <= count : s == kNone);
       int i = 0;
-      (void)Tvcmdint(keyword, position, "Integer Value", 1, 0, 2, &i);
-      (void)Tvcmdint(keyword, position, "", 1, 1, 0, &i);
+      int kind = ProblemKind(Tvcmdint(keyword, position, "Integer Value", 1, 0, 2, &i), kTvTypeInteger, found, true);
+      Require(kind != 0 || (i >= 0 && i <= 2));
+      Require(kind != kTvKindTooSmall || i < 0);
+      Require(kind != kTvKindTooBig || i > 2);
+      Require(found || i == 1);
+      i = 0;
+      (void)ProblemKind(Tvcmdint(keyword, position, "", 1, 1, 0, &i), kTvTypeInteger, found, false);
+      Require(found || i == 1);
       double d = 0;
-      (void)Tvcmddll(keyword, position, "Floating Point Value", &d, 40.0, 1, 0);
-      (void)Tvcmddll(keyword, position, "", &d, 40.0, -90, 90);
+      (void)ProblemKind(Tvcmddll(keyword, position, "Floating Point Value", &d, 40.0, 1, 0), kTvTypeLatLon, found, false);
+      Require(found || d == 40.0);
+      d = 0;
+      kind = ProblemKind(Tvcmddll(keyword, position, "", &d, 40.0, -90, 90), kTvTypeLatLon, found, true);
+      Require(kind != 0 || (d >= -90 && d <= 90));
+      Require(found || d == 40.0);
     }
   }
   static const char *const kList[] = {"RANGE", "MACH", "NAME", "SOURCE", "SATE", "RES",
                                       "SCAN",  "EOF",  "STATUS", "FNAME", "FPATH", "GROUP"};
-  (void)Tvcmdkey(12, kList);
+  // The list itself is valid, so only the keywords typed can be refused.
+  const int checked = Tvcmdkey(12, kList);
+  Require(checked == 0 || (checked == -1 && TvArgumentStatus() == 2));
 }
 
 }  // namespace
